The package archive benchmarks describe extraction as measured on "that archive", right after naming the 1 GiB one. However, extraction has no large-file run, although both create benchmarks do. Please measure extraction of the large archive too, for our extractor and for `tar -xf`, reported as bytes processed and following the configured input size. Per-byte extraction costs then become visible. Existing benchmark names must stay as they are.

The opening comment lists archive creation of 1 GiB in 64 files and then says `extract_safe_tar` "of that archive" is judged against `tar -xf`. The registrations do not bear this out. Creation has `BM_DeterministicTarLarge` and `BM_TarCreateLarge`, while extraction has just `BM_ExtractSafeTar` and `BM_TarExtract`, and the latter reports items based on `kFiles`. With many files, the cost of creating each one probably dominates, so a slow copy loop in the extractor could go unnoticed. I want a large pair for extraction, named in the same way as the large create pair.

Both new runs need an archive of the large tree. I could extract the `bench.tar` that the create benchmark probably leaves behind, but that would tie the result to registration order and break as soon as someone filters for extraction alone. Building the archive together with the large tree would make create-only runs pay for another archive as large as the input. So I build it on first use in `large_archive()`, which both extraction benchmarks call before their timing loops. If creation fails, it throws, because there is nothing useful left to measure. Both tools read the same file, so the comparison does not depend on two different archive writers.

The limits have to follow `ZARN_BENCH_ARCHIVE_MIB`, since a fixed total would make the extractor refuse the input once somebody raises that variable far enough. With the default of 1024, `bytes` is 1073741824 and each of the 64 files holds 16777216 bytes. I use `bytes` for both the per-file and the total bound, and 64 + 64 = 128 for the entries. The extra 64 entries leave room for directories: the generated tree has 16 subdirectories under `data`. With the variable at 256, `bytes` becomes 268435456, and the byte limits and the reported bytes processed shrink with it. A value of 0 gives zero limits, which `extract_safe_tar` rejects, so that run is skipped with the extractor's own message.

Removing the previous output tree stays outside the timed section, as does creating the empty directory that `tar -C` needs. `extract_safe_tar` creates its own destination, so its run needs only the removal. I keep its default durability, which flushes files to disk, whereas plain `tar -xf` does not ask for that. The large ratio therefore includes the flushing cost, and that is the price callers pay by default.

Today a filter of `Extract` selects `BM_ExtractSafeTar` and `BM_TarExtract`; afterwards it also selects `BM_ExtractSafeTarLarge` and `BM_TarExtractLarge`, each with three iterations in real time. A good check is to run that filter alone with a small `ZARN_BENCH_ARCHIVE_MIB`, which shows that the archive is built without the create benchmarks and that no run is skipped. The opening comment should say "each archive", which is then accurate. Whether `bench/package-archive-ratios.sh` picks up the new pair by itself still has to be checked.

@@ -3,7 +3,7 @@
 //   run_supervised of /bin/true x1000            vs posix_spawn + waitpid x1000,
 //   create_deterministic_tar of 10,000 files     vs tar --sort=name --owner=0 --group=0 --mtime=@N --format=posix -cf,
 //   create_deterministic_tar of 1 GiB in 64 files vs the same tar command,
-//   extract_safe_tar of that archive             vs tar -xf.
+//   extract_safe_tar of each archive             vs tar -xf.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -157,6 +157,46 @@
         ZarnBench::run_program({"tar", "-xf", in.archive.string(), "-C", (in.dir / "tar_out").string()});
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
+}
+
+// The large tree's archive, made on first use: only the extraction benchmarks need it.
+const fs::path& large_archive() {
+    static const fs::path made = [] {
+        LargeInputs& in = large_inputs();
+        fs::path archive = in.dir / "large.tar";
+        if (!Package::create_deterministic_tar(archive, in.specs, kMtime))
+            throw std::runtime_error("cannot create large input");
+        return archive;
+    }();
+    return made;
+}
+
+void BM_ExtractSafeTarLarge(benchmark::State& state) {
+    LargeInputs& in = large_inputs();
+    const fs::path& archive = large_archive();
+    const std::uint64_t bytes = ZarnBench::archive_mib() << 20;
+    const Package::ArchiveLimits limits{LargeInputs::kCount + 64, bytes, bytes};
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(in.dir / "ours_out");
+        state.ResumeTiming();
+        auto stats = Package::extract_safe_tar(archive, in.dir / "ours_out", limits);
+        if (!stats) state.SkipWithError(stats.error().message.c_str());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_TarExtractLarge(benchmark::State& state) {
+    LargeInputs& in = large_inputs();
+    const fs::path& archive = large_archive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(in.dir / "tar_out");
+        fs::create_directories(in.dir / "tar_out");
+        state.ResumeTiming();
+        ZarnBench::run_program({"tar", "-xf", archive.string(), "-C", (in.dir / "tar_out").string()});
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (ZarnBench::archive_mib() << 20)));
 }
 
 }  // namespace
@@ -169,5 +209,7 @@
 BENCHMARK(BM_TarCreateLarge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractSafeTar)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarExtract)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractSafeTarLarge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarExtractLarge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
